The resume tests run exams in the test file's own order, interrupted once, with the computer's clock standing still or moved forward. An exam can also shuffle its questions and answers, die more than once, or come back on a computer whose clock was set back, and none of that is checked here. A pupil who returns to other letters, loses an earlier answer or gains time gets a wrong result without any test failing. Please cover shuffled exams, repeated interruptions and the time left on return, including a clock set back, and keep the present cases.

The steps in `kSteps` pick answers by fixed letters: `ChooseAnswer("b")` for question 1 and question 3, and `ChooseAnswer("a")` for the wrong pick in question 2. That is right only while the screen shows the answers in the file's order. `TShuffle` lets an exam show questions and answers in an order of its own, `TExamJournal` carries that order, and the harness has `shuffle` and `seed` members to switch it on. The steps themselves are what stops this file from using them.

The effect is easy to see with one value. Suppose the exam's order puts the file's answer B of question 1 in place D. Under the present lines step 0 still picks "b", which is then some other answer, so a step commented as right becomes wrong. Under the new lines `LetterOnScreen(h, 1, kRightAnswer)` asks the order for the place of answer 1 of the file, gets 3 and returns "d". In the file's order it gets place 1 and returns "b", so the present cases keep their meaning.

I compute the letter from `FileQuestion` and `ShownPlace` and don't read `correctLetter` from the state. The state's letter would make the helper shorter, but it only names the right answer, and step 4 needs a particular wrong one. Going through the order also makes a resumed exam depend on the order it restored: if that order were lost, the letter would be computed for the wrong layout or the comparison of orders would fail.

The table of interruptions gets an `ownAnswers` field with a default of false, so the present rows stay as they are. The rows that set it repeat three situations: the wrong typed answer with the fall-back offered, the time running out while the program is off, and typing that is dropped. Only the answers are shuffled there, because the steps rely on questions 2 and 4 offering the typed form. Shuffling the questions as well would move the chooser to other places and break the sequence of the steps.

The typed answer "odp b 4" needs no change for those rows. It is compared by its text, and shuffling moves the place of an answer, not its words. I leave the pick that is never checked alone too, since its only purpose is to be dropped, whichever letter it is.

`TInterrupted` takes the flag as a last parameter with a default, so calls with four arguments still compile and get an exam in the file's order. The flag is set on `before` only. The second program keeps its default options, which leave the shuffle off, so the order it shows can come only from the journal. That matches what the ports say: the shuffle options are asked when an exam starts.

Shuffled questions need their own test, because the number of the question that offers a typed answer is no longer fixed. `AnswerInTestForm` fits here: it chooses the test form first when the chooser is up, and it confirms the verdict. Each exam answers the second question shown with the file's answer A and the others with B, and the program dies after one, two or three questions. Here the second program has shuffling on and a different seed, so an order drawn again instead of read back would most likely differ.

Comparing the interrupted exam with an uninterrupted one could hide a mistake that both share. The new test therefore also looks at the record directly. Every entry must name the question whose text is "Pytanie " and its own number, must have the key 'B', and must have 'B' chosen, except 'A' for the question that `order.FileQuestion(2)` gives. These follow from the rule that the record speaks in the file's numbering and letters. I don't assume in which order the entries stand; I only require four of them.

A random order can also happen to be the file's order, and then the test would prove nothing. I can't know from here what a given seed draws, so I don't write down an expected permutation. The test runs eight seeds and requires that the questions moved in at least one of them, and that the right answer to the first question left place B in at least one. With four questions and five answers, eight draws that all leave things in place are very improbable, and the same seed gives the same order on every system, so the outcome does not vary between runs.

One interruption shows that a journal from a fresh exam can be read. It does not show that a resumed exam writes a journal as complete as the one it came from. A wrong typed answer is the interesting value: it is tried in step 2, the fall-back follows in step 3, and it goes into the question's outcome only with the pick in step 4. With a new program before each step, "zła" has to pass through two journals before the pick uses it. The start time, the deadline and the earlier outcomes have to survive in the same way.

That test keeps every program in a `std::deque` until the end. The journal names the test by its path, and that path lies in the first harness's temporary folder, which is removed when that harness is destroyed. A deque also builds each harness in place and leaves references to the earlier ones valid, which matters because a harness can't be copied. The steps take 80 seconds and the eight gaps of 15 seconds take 120, so the exam stays well inside its 10 minutes.

The clock set back is a case of its own, because the deadline alone would then give extra time. After two steps, 20 seconds of 600 are gone and the clock shows 580. If the computer comes back an hour earlier, the deadline lies 4180 seconds ahead, yet `secondsLeft` is promised never to exceed what the clock showed, so the result must be 580. The table gets a row with -3600, and the uninterrupted exam waits `std::max(0, c.deadSeconds)`, which is 0 there. Under the present line `whole.Ticks(c.deadSeconds)` would be handed the negative number, which is no sensible count of ticks.

The result line shows the time only at the end, so I also check `CheckJournal` directly at its limits. Off for 40 seconds leaves 540, off for 579 leaves 1 and the exam may continue, and off for 580 leaves 0 and it may not. An hour off must give 0 and not a negative number. The test file is unchanged in all of these, so `MayContinue` depends on the time alone.

Nothing outside this file has to change, and no present expectation is relaxed. Everything the new cases expect follows from the documented behaviour of the journal, the order and the record. The exact numbers for the time also rest on the harness moving the computer's clock together with the exam clock, which its comment states. If one of the new cases fails, I would first suspect the restoring of the state from the journal, not the expectation.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -17,12 +19,23 @@
 
 using TStep = std::function<void(TEgzaminHarness&)>;
 
-// Four questions worth 2 points, the right letter "b"; questions 2 and 4 offer
+// Answers as the test file has them (0 … 4): its right letter is "b" throughout.
+constexpr int kWrongAnswer = 0;
+constexpr int kRightAnswer = 1;
+
+// The letter under which the screen shows the file's answer `fileAnswer` of the
+// question shown as `shown` (from 1), wherever the exam's own order put it.
+std::string LetterOnScreen(const TEgzaminHarness& h, int shown, int fileAnswer) {
+    const TExamOrder& order = h.state().order;
+    return kAnswerLetters[order.ShownPlace(order.FileQuestion(shown), fileAnswer)];
+}
+
+// Four questions worth 2 points, in the file's order; questions 2 and 4 offer
 // a typed answer worth 3 more. Each step ends where the journal is written.
 const std::vector<TStep> kSteps = {
     [](TEgzaminHarness& h) { // 0: question 1 right
         h.Ticks(15);
-        h.logic.ChooseAnswer("b");
+        h.logic.ChooseAnswer(LetterOnScreen(h, 1, kRightAnswer));
         h.logic.CheckTestAnswer();
     },
     [](TEgzaminHarness& h) { // 1: on to question 2, the chooser
@@ -37,13 +50,13 @@
     [](TEgzaminHarness& h) { h.logic.FallBackToTestForm(); }, // 3
     [](TEgzaminHarness& h) {                                  // 4: question 2 wrong
         h.Ticks(20);
-        h.logic.ChooseAnswer("a");
+        h.logic.ChooseAnswer(LetterOnScreen(h, 2, kWrongAnswer));
         h.logic.CheckTestAnswer();
     },
     [](TEgzaminHarness& h) { h.logic.GoToNextQuestion(); }, // 5: question 3
     [](TEgzaminHarness& h) {                                // 6: right, on to question 4
         h.Ticks(30);
-        h.logic.ChooseAnswer("b");
+        h.logic.ChooseAnswer(LetterOnScreen(h, 3, kRightAnswer));
         h.logic.CheckTestAnswer();
         h.logic.GoToNextQuestion();
     },
@@ -70,7 +83,11 @@
     TEgzaminHarness after;
     TExamJournal journal;
 
-    TInterrupted(std::size_t done, const TStep& unfinished, int deadSeconds, bool goOn) {
+    // With `ownAnswers` the exam shuffles its answers; the new program's options
+    // don't, so that the order can only come from the journal.
+    TInterrupted(std::size_t done, const TStep& unfinished, int deadSeconds, bool goOn,
+                 bool ownAnswers = false) {
+        before.shuffle.answers = ownAnswers;
         before.Begin(ValidTestLines(4));
         RunSteps(before, 0, done);
         if (unfinished)
@@ -92,7 +109,8 @@
     const struct {
         std::size_t done;
         TStep unfinished;
-        int deadSeconds;
+        int deadSeconds; // negative: the computer's clock was put back
+        bool ownAnswers = false;
     } cases[] = {
         {1, nullptr, 40},          // a verdict on screen
         {2, nullptr, 0},           // the chooser
@@ -102,18 +120,25 @@
         {7, typingNotChecked, 30}, // typing is dropped, the chooser comes back
         {5, nullptr, 10 * 60},     // the time ran out while the program was off
         {8, nullptr, 0},           // nothing left to do but the last "O&K"
+        {2, nullptr, -3600},       // a clock put back gives no time
+        // The answers in the exam's own order.
+        {3, nullptr, 7, true},
+        {5, nullptr, 10 * 60, true},
+        {7, typingNotChecked, 30, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "after step " << c.done << ", off " << c.deadSeconds << " s");
+                     << "after step " << c.done << ", off " << c.deadSeconds << " s"
+                     << (c.ownAnswers ? ", answers shuffled" : ""));
         TEgzaminHarness whole;
+        whole.shuffle.answers = c.ownAnswers;
         whole.Begin(ValidTestLines(4));
         RunSteps(whole, 0, c.done);
-        whole.Ticks(c.deadSeconds);
+        whole.Ticks(std::max(0, c.deadSeconds));
         RunSteps(whole, c.done, kSteps.size());
         ASSERT_EQ(whole.log.lines.size(), 1u);
 
-        TInterrupted exam(c.done, c.unfinished, c.deadSeconds, true);
+        TInterrupted exam(c.done, c.unfinished, c.deadSeconds, true, c.ownAnswers);
         EXPECT_TRUE(exam.before.log.lines.empty());
         RunSteps(exam.after, c.done, kSteps.size());
         EXPECT_EQ(exam.after.log.lines, whole.log.lines);
@@ -132,6 +157,106 @@
               "Do zdobycia było 8, z czego zdobyto 2 a stracono 0");
     EXPECT_EQ(exam.after.log.lines.size(), 1u);
     EXPECT_TRUE(exam.after.journal.removed);
+}
+
+TEST(Resume, AnExamThatDiesBeforeEveryStepEndsAsAnUninterruptedOne) {
+    constexpr int kDeadSeconds = 15;
+    TEgzaminHarness whole;
+    whole.shuffle.answers = true;
+    whole.Begin(ValidTestLines(4));
+    // All kept to the end: the folder of the first one holds the test.
+    std::deque<TEgzaminHarness> programs;
+    programs.emplace_back();
+    programs.back().shuffle.answers = true;
+    programs.back().Begin(ValidTestLines(4));
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step > 0) {
+            whole.Ticks(kDeadSeconds);
+            const TEgzaminHarness& dead = programs.back();
+            EXPECT_TRUE(dead.log.lines.empty());
+            TEgzaminHarness& next = programs.emplace_back();
+            next.clock.epoch = dead.clock.epoch + kDeadSeconds;
+            next.logic.ResumeExam(dead.journal.written.back(), true);
+        }
+        kSteps[step](whole);
+        kSteps[step](programs.back());
+    }
+    ASSERT_EQ(whole.log.lines.size(), 1u);
+    EXPECT_EQ(programs.back().log.lines, whole.log.lines);
+    EXPECT_EQ(programs.back().log.records, whole.log.records);
+    EXPECT_TRUE(programs.back().journal.removed);
+}
+
+TEST(Resume, AnExamInItsOwnOrderGoesOnInThatOrder) {
+    // The second question shown wrong, the others right, all in the test form.
+    const auto answer = [](TEgzaminHarness& h, int from, int to) {
+        for (int shown = from; shown <= to; ++shown) {
+            h.Ticks(12);
+            h.AnswerInTestForm(
+                LetterOnScreen(h, shown, shown == 2 ? kWrongAnswer : kRightAnswer));
+        }
+    };
+    bool questionsMoved = false, answersMoved = false;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        for (int answered = 1; answered <= 3; ++answered) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", answered " << answered);
+            TEgzaminHarness whole, before, after;
+            for (TEgzaminHarness* h : {&whole, &before, &after}) {
+                h->shuffle = {true, true};
+                h->seed = seed;
+            }
+            after.seed = seed + 100; // an order drawn again would be another one
+            whole.Begin(ValidTestLines(4));
+            const TExamOrder order = whole.state().order;
+            questionsMoved |= order.questions != std::vector<int>{1, 2, 3, 4};
+            answersMoved |= LetterOnScreen(whole, 1, kRightAnswer) != "b";
+            answer(whole, 1, answered);
+            whole.Ticks(20);
+            answer(whole, answered + 1, 4);
+
+            before.Begin(ValidTestLines(4));
+            answer(before, 1, answered);
+            after.clock.epoch = before.clock.epoch + 20;
+            after.logic.ResumeExam(before.journal.written.back(), true);
+            EXPECT_EQ(after.state().order, order);
+            answer(after, answered + 1, 4);
+            EXPECT_EQ(after.log.lines, whole.log.lines);
+            EXPECT_EQ(after.log.records, whole.log.records);
+
+            // The record speaks in the file's numbering and letters.
+            ASSERT_EQ(after.log.records.size(), 1u);
+            EXPECT_EQ(after.log.records[0].entries.size(), 4u);
+            for (const TAnswerEntry& entry : after.log.records[0].entries) {
+                EXPECT_EQ(entry.start, "Pytanie " + std::to_string(entry.question));
+                EXPECT_EQ(entry.key, 'B');
+                EXPECT_EQ(entry.chosen, entry.question == order.FileQuestion(2) ? 'A' : 'B');
+            }
+        }
+    }
+    EXPECT_TRUE(questionsMoved);
+    EXPECT_TRUE(answersMoved);
+}
+
+TEST(Resume, TheTimeLeftIsByTheDeadlineAndNeverMoreThanTheClockShowed) {
+    TEgzaminHarness before;
+    before.Begin(ValidTestLines(4));
+    RunSteps(before, 0, 2); // 20 s of the 10 minutes
+    const TExamJournal journal = before.journal.written.back();
+    ASSERT_EQ(journal.secondsLeft, 580);
+    const struct {
+        int deadSeconds;
+        int secondsLeft;
+    } cases[] = {{0, 580}, {40, 540}, {579, 1}, {580, 0}, {3600, 0}, {-3600, 580}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deadSeconds);
+        TEgzaminHarness after;
+        after.clock.epoch = before.clock.epoch + c.deadSeconds;
+        const TEgzaminLogic::TResumeCheck check = after.logic.CheckJournal(journal);
+        EXPECT_EQ(check.test, TEgzaminLogic::TResumeCheck::TTest::Same);
+        EXPECT_EQ(check.secondsLeft, c.secondsLeft);
+        EXPECT_EQ(MayContinue(check), c.secondsLeft > 0);
+    }
 }
 
 TEST(Resume, ATestChangedOrGoneEndsTheExamWithWhatWasAnswered) {
